The rename tests refuse an overlong new name, but nothing shows where the length limit lies or that it counts bytes. Cover 255-byte new names that are renamed and 256-byte ones that are refused, including Vietnamese letters, so that an off-by-one or character-counting limit is caught.

The table of refused names has one row about length, `dai + ".pdf"`, which expects `[Errno 36] File name too long`. `dai` is probably far past the limit, so that row shows a limit exists but not where it lies. If the program gained its own length check that was off by one, or that counted characters, a row that long would most likely still be refused and the test would stay green. Counting characters is a realistic mistake here, because Vietnamese letters such as "đ" take 2 bytes in UTF-8.

Linux file systems in common use accept a name of 255 bytes and refuse one of 256. A 256-byte ASCII name, 252 times `x` plus `.pdf`, belongs in the existing table, since it expects the same error text. The accepted names need a different expectation, so I put them in their own test, along with a refused multi-byte name for contrast. It sends rows straight to `fn:thuc_hien_doi_ten` instead of going through page rules, because that lets me fix each byte count exactly.

The new test repeats "đ" 125 times, which gives 250 bytes. Adding `x.pdf` makes 255 bytes in 130 characters, and that name should be renamed. Adding `đ.pdf` makes 256 bytes, also in 130 characters, and that name should be refused. The character count is the same, so only the byte count can separate the two outcomes. The third name, 251 times `x` plus `.pdf`, is 255 bytes of ASCII and should be renamed too. Under the present rows, none of these lengths is tried on purpose.

The answer should therefore be a count of 2 and one line, starting with `f_2.pdf: ` and holding the system's error. I also compare the folder listing, which should hold `f_2.pdf`, `sub` and the two long names. This pins that the old names `f_0.pdf` and `f_1.pdf` are gone and that the long names arrive uncut. `ten_cac_muc` sorts bytewise, so the name starting with "đ" comes last. The one assumption is that the temporary folder sits on a file system with the usual 255-byte limit, which the expected error for an overlong name largely relies on already.

@@ -70,6 +70,7 @@
       {".", "tên mới không hợp lệ (không phải tên file)"},
       {"", "tên mới không hợp lệ (tên rỗng)"},
       {dai + ".pdf", "[Errno 36] File name too long"},
+      {std::string(252, 'x') + ".pdf", "[Errno 36] File name too long"},  // 256 bytes, one too many
   };
   GocTen g;
   g.tam.tao_file("tm/a_01.pdf", "a");
@@ -122,6 +123,28 @@
   }
 }
 
+// The length limit counts bytes, not characters: names of exactly 255 bytes are taken, in ASCII or mostly
+// in "đ" (2 bytes), and a name of as many characters as the second but 256 bytes is refused.
+TEST(TenLa, NewNamesOf255BytesAreRenamedAndOneByteMoreIsRefused) {
+  std::string chu_d;
+  for (int i = 0; i < 125; ++i) chu_d += "đ";
+  const std::vector<std::string> moi{std::string(251, 'x') + ".pdf", chu_d + "x.pdf", chu_d + "đ.pdf"};
+  GocTen g;
+  g.tam.tao_files({"tm/f_0.pdf", "tm/f_1.pdf", "tm/f_2.pdf"});
+  Json hang = Json::array();
+  for (std::size_t i = 0; i < moi.size(); ++i)
+    hang.push_back({{"cu", "f_" + std::to_string(i) + ".pdf"}, {"moi", moi[i]}, {"trang_thai", "OK"}});
+  PhienShell sh(g.tam.noi("tm"), voi_chen_loi({}));
+  const Json kq = sh.goi("fn:thuc_hien_doi_ten", Json::array({g.tam.noi("tm"), hang}));
+  ASSERT_TRUE(kq.is_array() && kq.size() == 2 && kq[1].size() == 1) << kq.dump();
+  EXPECT_EQ(kq[0], 2);
+  const std::string dong = kq[1][0];
+  EXPECT_EQ(dong.rfind("f_2.pdf: ", 0), 0u) << dong;
+  EXPECT_NE(dong.find("[Errno 36] File name too long"), std::string::npos) << dong;
+  const std::vector<std::string> mong_doi{"f_2.pdf", "sub", moi[0], moi[1]};
+  EXPECT_EQ(g.tam.ten_cac_muc("tm"), mong_doi);
+}
+
 // What only Windows forbids, changes or reserves is a plain name on Linux: "\\", a drive's colon, the
 // other characters Windows refuses, a trailing dot or space and device names are all renamed here.
 TEST(TenLa, NewNamesOnlyWindowsRefusesAreRenamedOnLinux) {
